The picture and spreadsheet exports are only partly measured. The PNG export has no in-process benchmark and nothing from stock Qt to compare it with. Writing the orders as CSV is timed, but it has no stock counterpart either. The wall chart reports its size in kB while the stock PDF beside it does not, so nobody can tell whether a time difference was paid for with a larger file. Please time PNG writing next to a plain Qt version, give CSV writing a stock comparison, and report the size for both PDF and both PNG benchmarks.

The PDF export is the only picture export that is measured in both ways here. `BM_WallChartPdf` times `planPdf`, and `BM_StockPdf` draws the same pages with `QPdfWriter`. After that pair the file goes straight on to `BM_CalendarFile`, so `planPng` has no place where its own cost shows. For CSV, `BM_CsvFile` times `ordersCsv`, but the next benchmark already reads the file back, so the writing has no stock figure to stand against.

There is a second gap inside the PDF pair. `BM_WallChartPdf` sets a `kB` counter, whereas `BM_StockPdf` only hands its `bytes` to `DoNotOptimize` and drops them. With PDF that is an inconvenience. With PNG it would be misleading, because an encoder can buy time by compressing less. A time without a size is only half of the comparison, so the size has to be part of this change.

`planPng` deserves its own measurement because it does something unusual. I know from its declaration that it paints and encodes the picture in bands, so that the whole image never has to exist in memory. The obvious stock alternative is the opposite: one `QImage` of the full size, painted once and saved with `QImage::save`. Setting these two side by side shows what the banding costs or gains.

The stock PNG needs a plain drawing of the plan, and `BM_StockPdf` already contains one: a day number per day, a label per row and a filled rectangle per occupied day. It is tied to the page loop and to the literals 800 and 200, so it cannot be used for an image as it stands. Copying it would leave two versions of the colour decoding and the cell positions, which could drift apart. I therefore move the drawing into one function, `drawPlainly`, and let both stock benchmarks call it.

That function needs the label width, the header height, the day width and the row height. I could declare a small struct for them, but `ChartLayout` already has exactly these members, plus `captionHeight` and the helper `rowTop`. Reusing it has a further advantage: the PNG side can take `chart.naturalLayout()` directly, so the stock image uses the same measures as the real picture. For the PDF I fill in a `ChartLayout` with 800 and 200 and leave `captionHeight` at its default of 0.

The positions in the stock PDF must not move, or its figures would no longer be comparable with earlier ones. For a writer width of 9000 and 61 days a page, the present lines compute a `dayWidth` of (9000 - 800) / 61, which is 134, and place the second column of a page at 800 + 134, which is 934. Under the new lines `layout.dayWidth` is also 134, and the second column again starts at 934.

Rows need one more look. The present code uses `200 + (row - 1) * rowHeight`, while the shared function uses `layout.rowTop(row - extent.firstRow)`. With a caption height of 0 this gives 200 plus the index times the row height, so row 3 lands at 200 plus two row heights in both versions as long as `firstRow` is 1. The comment on `exportExtent` says that an extent runs from row 1 to the last order row, so the two forms agree. Using the extent's first row also matches how `rowTop` describes its index.

For the image, the width comes from `planImageWidth(chart)`, which is declared as the width of the unscaled picture, and the height from `layout.heightOf(extent.rowCount())`. I prefer `planImageWidth` over `layout.widthOf` because the caption might need more room than the columns do, and then the exporter probably widens the image. With the natural day width of 16 and a label width of 120, the third column shown starts at 120 + 32, which is 152, both in the layout and in the plain drawing.

The stock image leaves the caption line blank, and the comment on `drawPlainly` says so. It also draws no month names, weekday letters or weekend shading, which is the same simplification that the stock PDF makes. The comparison is therefore a floor set by plain Qt and not a demand that both files look alike. I fill the image with white first, because a freshly constructed `QImage` holds undefined pixels, and that would make the compressed size meaningless.

The order of operations matters at the end of each pass. In the PDF case, `painter.end()` has to come before the size is read, because ending the painter completes the file in the buffer. In the PNG case it has to come before `save`, so that the image is finished and no longer being painted on. Both benchmarks keep the size outside the loop, as `BM_WallChartPdf` does, so that the value of the last pass is still there for the counter.

Failures should not pass for speed. `planPng` returns an empty array when encoding failed, so an empty result marks the benchmark with `SkipWithError`. The stock version does the same when `save` returns false. The PDF pair has no comparable signal in these lines, so I leave its error handling alone.

For CSV, the stock counterpart follows the shape of the stock calendar: lines through a `QTextStream`, then `toUtf8`. It takes its heading from `orderCsvColumns()` and starts with a byte-order mark, as the documented format does. It quotes nothing and writes the colour as its stored number, whereas `ordersCsv` looks up the name that the colour box shows. An order from 11 March 2026 that lasts 73 days and has the code 10368889 gives `11.03.2026;22.05.2026;73;10368889` after its group and name.

An order of no days would be a trap here, since `lastDay()` would then return the day before the first one, while the real export leaves the field empty. `fillFullPlan` gives every order at least 20 days, so the case does not arise, and a short comment records that assumption. I do not add a size to the CSV benchmarks, because neither side compresses anything and the difference would mostly reflect colour names against numbers.

There is no separate test to write for benchmarks, but a run should confirm a few things. All the existing benchmark names must still be there, with the new ones next to their counterparts. The two PDF and two PNG benchmarks must each show a `kB` counter above zero, and none of the new ones may be reported as skipped. It is also worth opening one stock PNG by hand to see that the labels and the bars line up, since a wrong offset would not show in any figure.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -56,6 +57,41 @@
 ExportPicture chartOf(const PlanTable& table) {
     return ExportPicture(table, Base, exportExtent(table, Base, ExportedAt.date()),
                          ExportCaption{QStringLiteral("Plan"), ExportedAt});
+}
+
+// The size of the file a picture benchmark made in its last pass. It stands beside the time because
+// an encoder can be quick by leaving a larger file.
+void reportSize(benchmark::State& state, qsizetype bytes) {
+    state.counters["kB"] = double(bytes) / 1024;
+}
+
+// The stock drawing of the plan: a label and a rectangle per occupied day, a day number per day,
+// for the day columns [first, last] in the units of `layout`. A caption line is left blank.
+void drawPlainly(QPainter& painter, const PlanTable& table, const PlanExtent& extent,
+                 const ChartLayout& layout, int first, int last) {
+    const auto left = [&](int column) {
+        return layout.labelWidth + (column - first) * layout.dayWidth;
+    };
+    for (int column = first; column <= last; ++column)
+        painter.drawText(
+            QRect(left(column), layout.captionHeight, layout.dayWidth, layout.headerHeight),
+            Qt::AlignCenter, QString::number(Base.addDays(column).day()));
+    for (int row = extent.firstRow; row <= extent.lastRow; ++row) {
+        // The first row of the extent lies directly under the day numbers.
+        const int y = layout.rowTop(row - extent.firstRow);
+        painter.drawText(QRect(0, y, layout.labelWidth, layout.rowHeight), Qt::AlignVCenter,
+                         QString::fromUtf8(table.cell(0, row)));
+        for (int column = first; column <= last; ++column) {
+            const QByteArray& cell = table.cell(column, row);
+            if (cell.isEmpty())
+                continue;
+            // A taken day holds its colour as decimal text with red in the lowest byte: "255" is
+            // pure red, "65280" pure green, "16777215" white.
+            const int code = cell.toInt();
+            painter.fillRect(QRect(left(column), y, layout.dayWidth, layout.rowHeight),
+                             QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF));
+        }
+    }
 }
 
 // The wall chart: every page of a plan over two years on A4.
@@ -67,7 +103,7 @@
     for (auto _ : state)
         bytes = planPdf(chart, PaperSize::A4).size();
     state.counters["pages"] = pageCount(chart);
-    state.counters["kB"] = double(bytes) / 1024;
+    reportSize(state, bytes);
 }
 BENCHMARK(BM_WallChartPdf)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +117,10 @@
     // Rounds up so that the pages hold every column: 730 columns on 12 pages give (730 + 11) / 12
     // = 61 a page, room for 732.
     const int perPage = (extent.columnCount() + pages - 1) / pages;
-    for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray content;
+        QBuffer buffer(&content);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         // Set before the painter starts, so that the first page already has this layout and
@@ -97,8 +134,11 @@
         // 800 units on the left are kept for the labels and 200 at the top for the day numbers.
         // Whole-number division leaves a small rest unused: a width of 9000 with 61 days gives 134
         // a day and 26 units over.
-        const int dayWidth = (writer.width() - 800) / perPage;
-        const int rowHeight = (writer.height() - 200) / extent.rowCount();
+        ChartLayout layout;
+        layout.labelWidth = 800;
+        layout.headerHeight = 200;
+        layout.dayWidth = (writer.width() - layout.labelWidth) / perPage;
+        layout.rowHeight = (writer.height() - layout.headerHeight) / extent.rowCount();
         for (int page = 0; page < pages; ++page) {
             // The writer already stands on its first page when painting begins; a call for page 0
             // would leave a blank sheet in front.
@@ -108,34 +148,61 @@
             // The last page may be shorter. With columns 1 to 730 and 61 a page, page index 11
             // starts at 672 and stops at 730 instead of 732.
             const int last = std::min(first + perPage - 1, extent.lastColumn);
-            for (int column = first; column <= last; ++column)
-                painter.drawText(QRect(800 + (column - first) * dayWidth, 0, dayWidth, 200),
-                                 Qt::AlignCenter, QString::number(Base.addDays(column).day()));
-            for (int row = extent.firstRow; row <= extent.lastRow; ++row) {
-                // Rows are placed by their number, so row 1 lies directly under the day numbers.
-                const int y = 200 + (row - 1) * rowHeight;
-                painter.drawText(QRect(0, y, 800, rowHeight), Qt::AlignVCenter,
-                                 QString::fromUtf8(table.cell(0, row)));
-                for (int column = first; column <= last; ++column) {
-                    const QByteArray& cell = table.cell(column, row);
-                    if (cell.isEmpty())
-                        continue;
-                    // A taken day holds its colour as decimal text with red in the lowest byte:
-                    // "255" is pure red, "65280" pure green, "16777215" white.
-                    const int code = cell.toInt();
-                    painter.fillRect(
-                        QRect(800 + (column - first) * dayWidth, y, dayWidth, rowHeight),
-                        QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF));
-                }
-            }
-        }
-        // Ending the painter completes the PDF in the buffer, so this has to come before bytes is
-        // used.
+            drawPlainly(painter, table, extent, layout, first, last);
+        }
+        // Ending the painter completes the PDF in the buffer, so this has to come before content
+        // is used.
         painter.end();
-        benchmark::DoNotOptimize(bytes);
-    }
+        bytes = content.size();
+    }
+    reportSize(state, bytes);
 }
 BENCHMARK(BM_StockPdf)->Unit(benchmark::kMillisecond);
+
+// The picture file: the whole plan as one PNG at its natural size.
+void BM_PngFile(benchmark::State& state) {
+    const PlanTable table = fullPlan();
+    const ExportPicture chart = chartOf(table);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        // A width of 0 leaves the picture unscaled.
+        bytes = planPng(chart, 0).size();
+        // planPng tells a failed encoding by an empty result.
+        if (bytes == 0)
+            state.SkipWithError("planPng failed");
+    }
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_PngFile)->Unit(benchmark::kMillisecond);
+
+// Stock: the plan drawn plainly on one QImage in the same layout, encoded by
+// QImage::save.
+void BM_StockPng(benchmark::State& state) {
+    const PlanTable table = fullPlan();
+    const ExportPicture chart = chartOf(table);
+    const PlanExtent extent = chart.extent();
+    const ChartLayout layout = chart.naturalLayout();
+    const QSize size(planImageWidth(chart), layout.heightOf(extent.rowCount()));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QImage image(size, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, which would also end up in the size.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(chart.font());
+        drawPlainly(painter, table, extent, layout, extent.firstColumn, extent.lastColumn);
+        // The image is saved only after the painter has let go of it.
+        painter.end();
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            state.SkipWithError("QImage::save failed");
+        bytes = content.size();
+    }
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_StockPng)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarFile(benchmark::State& state) {
     // The orders are gathered once, before the loop; only the writing of the calendar is timed.
@@ -177,6 +244,27 @@
         benchmark::DoNotOptimize(ordersCsv(orders));
 }
 BENCHMARK(BM_CsvFile)->Unit(benchmark::kMicrosecond);
+
+// Stock: the same columns as lines through QTextStream, nothing quoted, the
+// colour as its number instead of its name.
+void BM_StockCsvText(benchmark::State& state) {
+    const QList<PlanOrder> orders = planOrders(fullPlan(), Base, DateText::fallback());
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    for (auto _ : state) {
+        QString text;
+        QTextStream out(&text);
+        out << QChar(QChar::ByteOrderMark) << orderCsvColumns().join(u';') << "\r\n";
+        for (const PlanOrder& order : orders) {
+            // Every order of the full plan occupies days, so lastDay() never lies before firstDay.
+            out << QString::fromUtf8(order.group) << ';' << QString::fromUtf8(order.name) << ';'
+                << order.firstDay.toString(dayFormat) << ';' << order.lastDay().toString(dayFormat)
+                << ';' << order.duration << ';' << QString::fromUtf8(order.colorCode) << "\r\n";
+        }
+        out.flush();
+        benchmark::DoNotOptimize(text.toUtf8());
+    }
+}
+BENCHMARK(BM_StockCsvText)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvRead(benchmark::State& state) {
     const QByteArray csv = ordersCsv(planOrders(fullPlan(), Base, DateText::fallback()));
